The tests for the UTF-8 helpers leave part of the public interface unchecked. Nothing exercises `encode_utf8` or `decode_utf8_at`, `is_valid_utf8` is only ever expected to be false, and `is_alpha` and `is_numeric` have no checks of their own. Valid text is also never tried where the encoded length changes or next to the surrogate range, which is where a wrong bound would hide. Please cover these functions, use those boundary code points for counting, cutting, encoding, decoding and replacement, and keep every existing check. Library behaviour stays as it is.

The header declares more than the tests exercise. `encode_utf8` has two overloads, one for a single code point and one for a whole sequence, and neither is called. `decode_utf8_at` is not called either, although it has the most detailed contract: it returns the byte length of the well-formed sequence at `pos`, stores the code point in `code`, and returns 0 when the bytes there are not well formed. `is_valid_utf8` appears only in an `EXPECT_FALSE`, so an implementation that always returned false would satisfy that check.

The second gap is in the choice of inputs. The cutting checks use "é", two emoji and plain ASCII. These are ordinary members of their length classes, far from the values where UTF-8 changes from one byte count to the next. A decoder or encoder with a comparison that is off by one would handle "é" correctly and still fail on U+07FF or U+0800. I want the inputs to sit exactly where such a mistake becomes visible.

I therefore choose one set of nine code points with their expected bytes and use it in several tests. It holds U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The first, second and fourth pairs straddle a change in length, the third straddles the surrogates, and the last value is the end of Unicode. Writing the bytes by hand matters: if the tests derived them from `encode_utf8`, an encoder and a decoder that share the same mistake would agree with each other and pass.

The alternative is to write the boundary strings separately in each test, as the present checks do with their literals. That suits a single odd case, but here the same nine values serve counting, cutting, encoding, decoding and replacement. Repeating them would make it easy for one test to miss a boundary. A vector of pairs is enough, so I do not need a new type, only the `<utility>` header for `std::pair`.

For counting, I append "x" to each boundary sequence and expect `length` to return 2 and `cut` with a count of 1 to return exactly the original bytes. Take U+0800, whose bytes are e0 a0 80. With "x" added the text has four bytes but two code points, and the cut has to keep three bytes. The present cutting checks never try a three-byte character, so a fault limited to that length would pass them; with the new expectations it fails.

The invalid inputs need the matching values from the other side of each bound. The current list has a stray ff, a truncated sequence, a surrogate, an overlong two-byte form and a lone continuation byte. I keep all five and add e0 9f bf, which is an overlong form of U+07FF, f0 8f bf bf, which is an overlong form of U+FFFF, and f4 90 80 80, which would be U+110000. If a decoder rejected surrogates but accepted any other three-byte sequence with continuation bytes in place, e0 9f bf would slip past the present list, whereas the extended list expects `UnicodeError` for it.

Each invalid string also gets the offset of its broken sequence, so the same loop can expect `decode_utf8_at` to return 0 there. The offset is 1 for "a" followed by c3, 2 for "ok" followed by 80, and 0 for the others. I do not check what `code` holds after a failure, because the header promises nothing about it. I also do not compare the error message with these offsets; the existing check on "byte 2" already covers the wording, and the new inputs are about acceptance.

For valid sequences, `decode_utf8_at` is called at position 1 with a neighbour on each side, which shows that it respects `pos` and reads only one sequence. A second example walks through "h", "é", an emoji and a stray ff by adding each returned length. The lengths are 1, 2 and 4, so the walk has to stop at position 7 with three code points collected. Starting at position 2, inside "é", must give 0. Today no check would notice a wrong length in any of these steps.

Encoding is checked per code point and again on all nine joined together, which covers both overloads, and decoding must give the code points back. I compare `char32_t` values and `std::u32string` objects with `EXPECT_TRUE` and `==`, because printing those types probably differs between versions of the test framework. I leave out encoding a surrogate or a value beyond U+10FFFF, since the header does not say what happens then, and a test should not invent that contract.

The category functions follow the general categories named in the header. "ü" and the Hebrew alef are letters, while the digit 3 and the Roman numeral three are not. `is_numeric` must accept an Nd, an Nl and an No character, and must reject "ü". I avoid ideographs that denote numbers, because their category is a letter while Python's own notion of numeric includes them. Finally, `replace_invalid_utf8` must return every boundary sequence unchanged, which complements the existing f4 90 80 80 case, where each of the four bytes is replaced.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace orvane::common;
+
+// Code points on both sides of each change in encoded length and of the surrogates, then the
+// last one of all. The bytes are spelled out so that no helper under test produces them.
+const std::vector<std::pair<char32_t, std::string>> kEdges = {
+    {U'\x7f', "\x7f"},           {U'\x80', "\xc2\x80"},
+    {U'\u07ff', "\xdf\xbf"},     {U'\u0800', "\xe0\xa0\x80"},
+    {U'\ud7ff', "\xed\x9f\xbf"}, {U'\ue000', "\xee\x80\x80"},
+    {U'\uffff', "\xef\xbf\xbf"}, {U'\U00010000', "\xf0\x90\x80\x80"},
+    {U'\U0010ffff', "\xf4\x8f\xbf\xbf"}};
 
 TEST(UnicodeText, LengthAndCutCountCodePointsNotBytes) {
   EXPECT_EQ(length(""), 0u);
@@ -12,11 +23,20 @@
   EXPECT_EQ(cut("\xf0\x9f\x98\x80\xf0\x9f\x98\x81", 1), "\xf0\x9f\x98\x80");
   EXPECT_EQ(cut("abc", 10), "abc");
   EXPECT_EQ(cut("abc", 0), "");
+  for (const auto& [code, bytes] : kEdges) {
+    EXPECT_EQ(length(bytes + "x"), 2u) << bytes;
+    EXPECT_EQ(cut(bytes + "x", 1), bytes) << bytes;
+  }
 }
 
 TEST(UnicodeText, InvalidUtf8IsAClearErrorNeverAWrongCount) {
-  for (std::string bad : {std::string("\xff"), std::string("a\xc3"), std::string("\xed\xa0\x80"),
-                          std::string("\xc0\xaf"), std::string("ok\x80")}) {
+  // Each text with the offset of its ill-formed sequence; the last three lie just past an edge.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"\xff", 0},         {"a\xc3", 1},        {"\xed\xa0\x80", 0},     {"\xc0\xaf", 0},
+      {"ok\x80", 2},       {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0}, {"\xf4\x90\x80\x80", 0}};
+  for (const auto& [bad, at] : cases) {
+    char32_t code = 0;
+    EXPECT_EQ(decode_utf8_at(bad, at, code), 0u) << bad;
     EXPECT_THROW(length(bad), UnicodeError) << bad;
     EXPECT_THROW(cut(bad, 1), UnicodeError) << bad;
     EXPECT_THROW(decode_utf8(bad), UnicodeError) << bad;
@@ -28,6 +48,39 @@
   } catch (const UnicodeError& e) {
     EXPECT_NE(std::string(e.what()).find("byte 2"), std::string::npos) << e.what();
   }
+}
+
+TEST(UnicodeText, EncodingAndDecodingAreInverse) {
+  std::u32string codes;
+  std::string text;
+  for (const auto& [code, bytes] : kEdges) {
+    EXPECT_TRUE(is_valid_utf8(bytes)) << bytes;
+    EXPECT_EQ(encode_utf8(code), bytes) << bytes;
+    EXPECT_TRUE(decode_utf8(bytes) == std::u32string(1, code)) << bytes;
+    codes += code;
+    text += bytes;
+  }
+  EXPECT_EQ(encode_utf8(codes), text);
+  EXPECT_TRUE(decode_utf8(text) == codes);
+}
+
+TEST(UnicodeText, DecodingOneSequenceGivesItsByteLength) {
+  for (const auto& [code, bytes] : kEdges) {
+    char32_t found = 0;
+    EXPECT_EQ(decode_utf8_at("a" + bytes + "b", 1, found), bytes.size()) << bytes;
+    EXPECT_TRUE(found == code) << bytes;
+  }
+  const std::string text = "h\xc3\xa9\xf0\x9f\x98\x80\xff";
+  std::u32string seen;
+  std::size_t pos = 0;
+  char32_t code = 0;
+  while (const std::size_t size = decode_utf8_at(text, pos, code)) {
+    seen += code;
+    pos += size;
+  }
+  EXPECT_EQ(pos, 7u);  // stops at the stray byte
+  EXPECT_TRUE(seen == U"h\u00e9\U0001f600");
+  EXPECT_EQ(decode_utf8_at(text, 2, code), 0u);  // inside é
 }
 
 TEST(UnicodeText, CategoriesFollowPythonStrMethods) {
@@ -47,6 +100,14 @@
   EXPECT_TRUE(is_space(U'\u3000'));
   EXPECT_TRUE(is_space(U'\x1c'));
   EXPECT_FALSE(is_space(U'\u200b'));
+  EXPECT_TRUE(is_alpha(U'\u00fc'));
+  EXPECT_TRUE(is_alpha(U'\u05d0'));  // Hebrew alef: a letter without case (Lo)
+  EXPECT_FALSE(is_alpha(U'3'));
+  EXPECT_FALSE(is_alpha(U'\u2162'));   // Roman numeral three is a number, not a letter
+  EXPECT_TRUE(is_numeric(U'\u0663'));  // Nd
+  EXPECT_TRUE(is_numeric(U'\u2162'));  // Nl
+  EXPECT_TRUE(is_numeric(U'\u00bd'));  // one half (No)
+  EXPECT_FALSE(is_numeric(U'\u00fc'));
 }
 
 TEST(UnicodeText, LowerCasesBeyondAscii) {
@@ -90,4 +151,7 @@
   EXPECT_EQ(replace_invalid_utf8("\xc0\xaf"), fffd + fffd);
   EXPECT_EQ(replace_invalid_utf8("\xf4\x90\x80\x80"), fffd + fffd + fffd + fffd);
   EXPECT_EQ(replace_invalid_utf8("ok \xc3\xa9"), "ok \xc3\xa9");
+  for (const auto& [code, bytes] : kEdges) {
+    EXPECT_EQ(replace_invalid_utf8(bytes), bytes) << bytes;
+  }
 }
